Several checks in the chat-space selector tests pass even when the behaviour they describe is broken. The title's placement is checked only when the face has a badge. The frame line is never checked after the panel closes. The fit check with open sort chips also holds if the rows never move. The only pick taps the chat space that is already open, so handing back the wrong one goes unnoticed. The "stores nothing" check rests on a single choice of order. Sharpen these checks so that such faults fail the tests, without loosening any existing check.

Several of the checks in these tests would also pass with the fault they are meant to catch. The cause is the same in each place: the compared value is either not looked at in some cases, or it happens to be equal in the right and the wrong outcome. I treat that as one defect in the test logic and fix it where I find it, rather than adding unrelated scenarios.

The first place is the title on the face. The comment says that the title never runs under the badge or the arrow, but the check stands behind `if (face->badge())`. A face without a badge therefore gets no check of its title's placement at all, and a face with one is checked only on its right side. An empty rectangle near the left edge would satisfy the comparison as well.

A concrete value shows the gap. Suppose `titleRect` returned a rectangle from x 44 with a width of 300 on a face 300 wide that has no badge. Its `right()` is 343, well outside the face, and the present line checks nothing because the badge is null. With the new lines 343 is compared with 300 and the test fails. The same rectangle also has to have a positive width and start to the right of `leading()`.

I run that placement check at two widths, 300 and 200. A rectangle computed for one fixed width could look right at 300 and still run over the badge at 200. Resizing the existing face is enough for this, because the face is visible and gets its resize event at once, so the badge should be placed again before I read its position. I read `face->width()` back instead of reusing the loop value, so a minimum width on the widget would not make the comparison wrong.

The arrow has no accessor in the header, so I cannot compare the title with it directly. What I can state honestly is that the title ends before the badge and the badge ends inside the face, or that the title itself ends inside the face when there is no badge. I reword the comment to say exactly that, instead of keeping a claim about the arrow that no line checks.

The second place is the frame line. The test opens the panel and expects a width of 2 in the primary colour, and it ends there. A frame that kept its open look after closing would go unnoticed. I close the panel with `removeOverlay`, let queued work run, and expect a width of 1 and the outline colour that the test has already computed for the closed state. I prefer `removeOverlay` to a simulated tap beside the panel, because what matters here is the look after closing and not the way the panel was closed.

The third place is the fit of the list when the sort chips are open. The present lines toggle the chips and then check two upper bounds: the last row ends within the panel, and the panel is no taller than `kPanelMaxHeight`. Both bounds hold just as well if the rows have not moved. That could happen because the chips do not push them down, or because the layout work is still queued when the check runs.

So I measure the end of the list after draining the event queue, once folded and once open, and require the open value to be greater. The two bounds are repeated on the settled layout, and the immediate checks stay where they are. After the second toggle I require the list to end higher than it did while the chips were open. I do not demand the exact folded position, since a small spacing difference after refolding is no fault that these tests describe.

The fourth place is the pick, and it is the weakest check of all. The test taps the row of the open chat space, `model[1]`, and expects `picks[0]` to be `model[1]`. A panel that ignored the tapped row and always handed back the chat space it was opened with would give the same result. For that faulty panel the present comparison is `model[1]` with `model[1]`, which passes. With the new lines the tap on the row of `model[0]` is expected to give `model[0]`, so the same panel fails.

I keep the existing pick, because choosing the open chat space should still hand it over once and close the panel. After it I open the panel again for each of the other two rows, clear `picks` first, and expect exactly one entry, the right one, and a closed panel. I fetch the row from `face->content()` after every opening, since an earlier panel's rows probably do not survive its closing. I also drain the queue before the tap, so that the row has its final size when its centre is computed.

The fifth place is the claim that choosing an order stores nothing. The test remembers the stored `defaultSortOrder` and compares it after one chip has been chosen. That comparison means something only if the stored number differs from the number the chosen order would be stored as. If the two were equal, writing the setting would change nothing and the check would still pass. Nothing in the test rules that out.

One way out would be to assert that the stored default is not the number for `SortOption::unread`, or to write a known number into the settings first. The former ties the test to a default that belongs to the settings record, and the latter changes state that the test only wants to observe. Choosing a second, different order avoids both. The stored number can match at most one of two distinct orders, so a write shows up after at least one of the two choices, whatever the default is.

The second choice goes back to the alphabetical order and pins down a few things that the first cannot. When the chips are opened again, the mark has to have moved to the unread chip. The notice count has to be 2, which shows one notice per choice rather than one in total. The rows have to come back as alpha, beta and gamma, the chips have to fold again and the panel has to stay open. At the end `picks` has to be empty, because choosing an order is not a pick.

The comments beside `setting` and `notices` speak of a single tap, which stops being true, so I bring them in line with two choices. I expect the sharper checks to hold for the program as it stands, because they follow from what the selector's header promises about its parts, its panel and its chips. The one assumption I would look at first if something failed is that three rounds of event processing settle the panel's layout.

@@ -115,8 +115,22 @@
     } else {
       EXPECT_EQ(face->badge(), nullptr);
     }
-    // The title never runs under the badge or the arrow.
-    if (face->badge()) EXPECT_LT(face->titleRect(face->width()).right(), face->badge()->x());
+    // The title lies between the avatar or bubble and the badge, and the badge ends inside the
+    // face; without a badge the title itself ends inside it. The second width leaves less room, so
+    // a title placed for one fixed width fails there.
+    for (const int width : {300, 200}) {
+      SCOPED_TRACE(width);
+      face->resize(width, face->height());
+      const QRect title = face->titleRect(face->width());
+      EXPECT_GT(title.width(), 0);
+      EXPECT_GT(title.left(), face->leading()->geometry().right());
+      if (face->badge()) {
+        EXPECT_LT(title.right(), face->badge()->x());
+        EXPECT_LT(face->badge()->geometry().right(), face->width());
+      } else {
+        EXPECT_LT(title.right(), face->width());
+      }
+    }
     // Every face gets the same geometry, so the old one is removed before the next is placed
     // there.
     delete face;
@@ -131,6 +145,12 @@
   EXPECT_TRUE(face->isOpen());
   EXPECT_EQ(face->frameWidth(), 2);
   EXPECT_EQ(face->frameColor(), ThemeFactory::current().scheme.primary);
+  // Closing brings the closed line back.
+  face->removeOverlay();
+  drain();
+  EXPECT_FALSE(face->isOpen());
+  EXPECT_EQ(face->frameWidth(), 1);
+  EXPECT_EQ(face->frameColor(), outline);
 }
 
 TEST_F(SelectorPanelTest, PanelRowsMarkTheCurrentChatSpace) {
@@ -191,27 +211,57 @@
   };
   EXPECT_LE(listBottom(), face->panel()->height());
   // Open chips push the rows down, so the panel has to grow with them while staying under its
-  // maximum.
+  // maximum. These bounds would also hold for rows that never move, so the end of the list is
+  // compared between folded and open as well, each time with the queued layout work done.
+  drain();
+  const int foldedBottom = listBottom();
+  EXPECT_LE(face->panel()->height(), ChannelSelectorDropdownW::kPanelMaxHeight);
   content->toggleSortChips();
   EXPECT_LE(listBottom(), face->panel()->height());
   EXPECT_LE(face->panel()->height(), ChannelSelectorDropdownW::kPanelMaxHeight);
+  drain();
+  const int openBottom = listBottom();
+  EXPECT_GT(openBottom, foldedBottom);
+  EXPECT_LE(openBottom, face->panel()->height());
+  EXPECT_LE(face->panel()->height(), ChannelSelectorDropdownW::kPanelMaxHeight);
   content->toggleSortChips();
+  drain();
+  EXPECT_LT(listBottom(), openBottom);
   // A pick of the open chat space hands it over once and closes the panel.
   tap(content->rowOf(model[1]->dbid));
   drain();
   ASSERT_EQ(picks.size(), 1u);
   EXPECT_EQ(picks[0], model[1]);
   EXPECT_FALSE(face->isOpen());
+  // A pick of another chat space hands over the one tapped. The pick above cannot show this: a
+  // panel that always gave back the open chat space would pass it.
+  for (const size_t other : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(other);
+    picks.clear();
+    face->showOverlay();
+    // The new panel's rows get their sizes before one is tapped at its centre.
+    drain();
+    ASSERT_TRUE(face->isOpen());
+    ASSERT_NE(face->content(), nullptr);
+    QWidget* row = face->content()->rowOf(model[other]->dbid);
+    ASSERT_NE(row, nullptr);
+    tap(row);
+    drain();
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0], model[other]);
+    EXPECT_FALSE(face->isOpen());
+  }
 }
 
 TEST_F(SelectorPanelTest, AChipSetsTheOrderOnceFoldsTheChipsAndStoresNothing) {
   AppState& app = AppState::instance();
   app.defaultSortOption = SortOption::alphabetical;
-  // Taken before the tap, to show at the end that the stored setting kept its value while the
-  // application's order changed.
+  // Taken before the first tap, to show after each of two choices that the stored setting kept its
+  // value while the application's order changed. The stored number may happen to be that of one
+  // chosen order, which would hide a write, but it cannot be that of both.
   const int64_t setting = app.settingsState.userSettings->defaultSortOrder;
   int notices = 0;
-  // Connected after the order is set above, so the count covers just what the tap causes.
+  // Connected after the order is set above, so the count covers just what the taps cause.
   QObject::connect(&app.appStateNotify, &AppStateNotify::changed, window.get(),
                    [&notices] { ++notices; });
   auto* face = make(model[0]);
@@ -238,6 +288,28 @@
   // Unlike picking a row, choosing an order leaves the panel open.
   EXPECT_TRUE(face->isOpen());
   EXPECT_EQ(app.settingsState.userSettings->defaultSortOrder, setting);
+  // The second choice goes back to the first order. The chips, opened again, mark the order in
+  // force; they are looked up afresh because the panel was rebuilt.
+  tap(content->sortHeader());
+  ASSERT_TRUE(content->showSortChips());
+  unread = content->chipOf(SortOption::unread);
+  QWidget* alphabetical = content->chipOf(SortOption::alphabetical);
+  ASSERT_NE(unread, nullptr);
+  ASSERT_NE(alphabetical, nullptr);
+  EXPECT_TRUE(unread->property("selected").toBool());
+  EXPECT_FALSE(alphabetical->property("selected").toBool());
+  tap(alphabetical);
+  drain();
+  EXPECT_EQ(app.defaultSortOption, SortOption::alphabetical);
+  // One notice for each choice.
+  EXPECT_EQ(notices, 2);
+  EXPECT_FALSE(content->showSortChips());
+  EXPECT_EQ(content->sortChips()->height(), 0);
+  EXPECT_EQ(content->shownEntries(), (QStringList{"alpha", "beta", "gamma"}));
+  EXPECT_TRUE(face->isOpen());
+  EXPECT_EQ(app.settingsState.userSettings->defaultSortOrder, setting);
+  // Choosing an order is not a pick of a chat space.
+  EXPECT_TRUE(picks.empty());
 }
 
 }  // namespace
